When FindWriteLocation stops at an extent descriptor with a start block but no blocks, or cannot get the next overflow extent record, the log says only that this happened. Make these messages identify the bad extent or the record sought, so that damaged volumes can be diagnosed from the log.

The walk reports three failures with fixed text. A descriptor whose blockCount is 0 but whose startBlock is not gives "Encountered zero block count in extent.", and fetch_next_record says either "Error while looking up next extent record." or "Could not find next extent record." The values that would identify the damage are at hand in each place, but they are dropped. FindWriteLocation serves new files, symbolic links and growing forks alike, so the bare sentence does not tell which fork was being walked.

I keep each existing sentence as the start of its message and add the details behind it. That way the result is still one message per failure, and a search for the old sentence still finds it. A separate second message would only spread one failure over two log entries. For the bad descriptor the details are walk->index, which at that point is the number of the current extent counted from 0, and the start block. The catalog node ID is not among them, because walk_record has no cnid and I do not want to widen its parameters for a message. For the overflow record the details are its whole search key: cnid, fork type and the block of the fork at which the record must begin.

That block is walk.accumulated narrowed to 32 bits. I give the narrowed value a name and use it for both the lookup and the messages, so the log shows exactly the key that was searched for. The fork type is printed in hexadecimal, since its two values are 0x00 and 0xFF.

Suppose file 4 needs a data fork record from block 8 and there is none. Today the log has only "Could not find next extent record."; afterwards " File 4, fork type 0x00, fork block 8." follows on the same line. A third descriptor with start block 500 and no blocks adds " Extent 2 of the fork has start block 500." The results remain kvfs_internal and kvfs_inconsistent, and a failed lookup still passes its own result up. A test should pin down both texts through a log handler; any existing test that compares a whole message still has to be checked.

@@ -64,7 +64,10 @@
     if (count == 0) {
       *whole = false;
       if (extent.startBlock.get() != 0) {
-        KVFS_ERROR_AS(FindWriteLocation, "Encountered zero block count in extent.\n");
+        // `index` does not count this extent yet, so that it is the extent's number, from 0.
+        KVFS_ERROR_AS(FindWriteLocation,
+                      "Encountered zero block count in extent. Extent %lu of the fork has start block %lu.\n",
+                      to_ul(walk->index), to_ul(extent.startBlock.get()));
         return kvfs_inconsistent;
       }
       return kvfs_ok;
@@ -100,14 +103,18 @@
 static kvfs_result fetch_next_record(kvfs_extents* extents, std::uint8_t fork_type, std::uint32_t cnid,
                                      const extent_walk& walk, HFSPlusExtentRecord* record) {
   int found = 0;
-  const kvfs_result result = kvfs_extents_get_next_extent_record(
-      extents, fork_type, cnid, static_cast<std::uint32_t>(walk.accumulated), &found, record);
-  if (result != kvfs_ok) {
-    KVFS_ERROR_AS(FindWriteLocation, "Error while looking up next extent record.\n");
+  const std::uint32_t start_block = static_cast<std::uint32_t>(walk.accumulated);  // of the record, in the fork
+  const kvfs_result result = kvfs_extents_get_next_extent_record(extents, fork_type, cnid, start_block, &found, record);
+  if (result != kvfs_ok) {
+    KVFS_ERROR_AS(FindWriteLocation,
+                  "Error while looking up next extent record. File %lu, fork type 0x%02lX, fork block %lu.\n",
+                  to_ul(cnid), to_ul(fork_type), to_ul(start_block));
     return result;
   }
   if (found == 0) {
-    KVFS_ERROR_AS(FindWriteLocation, "Could not find next extent record.\n");
+    KVFS_ERROR_AS(FindWriteLocation,
+                  "Could not find next extent record. File %lu, fork type 0x%02lX, fork block %lu.\n",
+                  to_ul(cnid), to_ul(fork_type), to_ul(start_block));
     return kvfs_internal;
   }
   return kvfs_ok;
